When someone edits a foreign key, picks a different referenced table and the new key cannot be added, the editor puts the stored key back. That stored key must describe the original referenced columns. Today its referenced column list is split using the field names of the newly picked table. A stored column whose name holds a comma therefore comes back as two columns, and the old key cannot be re-created. Once the dialog has loaded the original table's field names, the stored referenced columns should split by those names, whichever table is selected afterwards.

`mysqlForeignKey` fills two halves of one structure: the key as stored and the key as the dialog shows it now. The stored referenced columns arrive as one text, `campos_ref`, and `sql::parseNameList` splits it with the help of a list of known names. That list matters because a name may itself hold a comma. A piece that matches no known name is taken as written, so a wrong list does not fail; it silently gives a different split.

The present code takes the known names from `referencedFields`, the grid of whichever table is selected at that moment. This is right until the user picks another table, because the grid is then refilled with that table's fields. From then on the stored half of the key is read with names from a table it never referenced. The local columns do not have this problem, since choosing a referenced table does not replace the names in `keyFields`.

Take a stored key with `tabela_ref=p` and `campos_ref=x,y`, where `p` has one field named `x,y`. While `p` is selected, the grid holds that name and the result is the single column `x,y`. If the user selects `q`, whose fields are `id` and `code`, the present lines parse `x,y` against `id` and `code` and get two columns, `x` and `y`. With the new lines the names of `p` are still used, so the result stays the single column `x,y`. For a stored list such as `b, a` with plain names, I expect both versions to give the same two columns.

The wrong split matters most when the stored key has to be restored. An edit that keeps the key's name drops the old key before adding the new one, and `mysqlForeignKeyRestore` supplies the statement that puts the old one back if the add fails. With `x` and `y` in place of `x,y`, that statement names columns `p` does not have, so the server would refuse it and the table would be left without its foreign key. Picking another referenced table is also a likely way for an add to fail, because existing rows may not match the new table.

The names therefore have to be kept from the time the key is loaded. `selectReferencedTable` already gathers them before it refills the grid with the stored columns ticked, so that is the place to keep them. I store them as item data on the combo entry of the stored table. This needs no new class member, and the names stay with the table they belong to. I considered reading the stored table's fields from the server again inside `mysqlForeignKey`, but that would add a round trip whenever the script is built after a change of table. It would also depend on the server at the moment a failed run is being repaired.

While the combo still shows the stored table, I keep using the grid, so the ordinary edit is parsed exactly as now. Only when the current text differs from `tabela_ref` does the code look up the stored table's entry and take its kept names. The lookup uses the same exact, case-sensitive match flags as the rest of the combo handling. For a new key with a table chosen, `tabela_ref` is empty, so no entry should be found, the known names are empty and there is no stored column text to split.

If no names were loaded for the stored table, for instance because it belongs to another database, the kept list is empty and the pieces are taken as written. That is still better than matching them against an unrelated table. Three places collect column 1 of a grid with the same loop, and all three supply names to the same parsing, so I move the loop into a small helper beside the role constant.

A test should load an edit whose stored table has a field `x,y`, choose another table, force the add to fail after the drop, and check that the key comes back with its one original column. A second case should keep the table unchanged and confirm that the same list still splits into one column. It is also worth choosing the other table and then returning to the stored one, since that goes back to the grid's names.

@@ -2,8 +2,9 @@
  * Builds MySQL foreign-key DDL from two tick grids. One grid lists the table's own fields and the
  * other the fields of the chosen referenced table. The openers call loadChoices, which fills the
  * table choices and the local grid and, for an edit, ticks the stored fields and rules from
- * foreignKeyData. Choosing a referenced table refills its grid. mysqlForeignKey pairs the key as
- * loaded with what the dialog shows now and hands both to the statement builders. A failed edit
+ * foreignKeyData. Choosing a referenced table refills its grid, so the field names of the stored
+ * table are kept on its combo item for reading the stored columns later. mysqlForeignKey pairs the
+ * key as loaded with what the dialog shows now and hands both to the statement builders. A failed edit
  * run re-creates the stored key when the table's DDL no longer has it.
  */
 #include "tabledesigner/ForeignKeyEditor.h"
@@ -64,6 +65,19 @@
     return list;
 }
 
+// Item data of the stored key's table in the referenced-table combo: the field names the table had
+// when the key was loaded.
+constexpr int kLoadedFieldNamesRole = Qt::UserRole;
+
+// The names in column "campo" of a field list, ticked or not, in grid order.
+QStringList fieldNamesOf(const db::Dataset &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.text(row, 1);
+    return names;
+}
+
 // A rule the list lacks (SET DEFAULT) is added, so that it is written back as it is.
 void selectRule(QComboBox *combo, const QString &rule)
 {
@@ -143,9 +157,10 @@
     // This fills the grid with the table's fields, all unticked. Its names are then gathered and
     // refilled so the stored referenced columns come first, ticked.
     onReferencedTableChanged();
-    QStringList fields;
-    for (int row = 0; row < referencedFields->rowCount(); ++row)
-        fields << referencedFields->text(row, 1);
+    const QStringList fields = fieldNamesOf(*referencedFields);
+    // The grid loses these names when another table is chosen, but mysqlForeignKey still needs
+    // them to split the stored columns.
+    ui->referencedTableCombo->setItemData(ui->referencedTableCombo->currentIndex(), fields, kLoadedFieldNamesRole);
     referencedFields->clearRows();
     fillFieldList(referencedFields, fields, referencedColumns);
 }
@@ -229,18 +244,24 @@
     key.edit = operation == QLatin1String("E");
     key.table = tableName;
     key.storedName = dataValue(QStringLiteral("nome"));
-    QStringList localFields;
-    for (int row = 0; row < keyFields->rowCount(); ++row)
-        localFields << keyFields->text(row, 1);
     // The stored list is parsed against the grid's names, so it is split the same way
     // fillFieldList split it when ticking.
-    key.storedColumns = sql::parseNameList(dataValue(QStringLiteral("campos")), localFields);
-    const auto [storedDatabase, storedTable] = splitDatabaseAndTable(dataValue(QStringLiteral("tabela_ref")));
+    key.storedColumns = sql::parseNameList(dataValue(QStringLiteral("campos")), fieldNamesOf(*keyFields));
+    const QString storedReference = dataValue(QStringLiteral("tabela_ref"));
+    const auto [storedDatabase, storedTable] = splitDatabaseAndTable(storedReference);
     key.storedReferencedDatabase = storedDatabase;
     key.storedReferencedTable = storedTable;
+    // The referenced grid names the stored table's fields only while that table is chosen. After
+    // a change of table the names kept by selectReferencedTable are used; without any, the
+    // stored columns are taken as written.
     QStringList referencedNames;
-    for (int row = 0; row < referencedFields->rowCount(); ++row)
-        referencedNames << referencedFields->text(row, 1);
+    if (ui->referencedTableCombo->currentText() == storedReference) {
+        referencedNames = fieldNamesOf(*referencedFields);
+    } else {
+        const int storedItem =
+            ui->referencedTableCombo->findText(storedReference, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        referencedNames = ui->referencedTableCombo->itemData(storedItem, kLoadedFieldNamesRole).toStringList();
+    }
     key.storedReferencedColumns = sql::parseNameList(dataValue(QStringLiteral("campos_ref")), referencedNames);
     key.storedOnUpdate = dataValue(QStringLiteral("update_tipo"));
     key.storedOnDelete = dataValue(QStringLiteral("delete_tipo"));
